The configuration can be written to a file, and its cvar lines and binding lines can also be had as text. The cvar tests check only the file, so the text could drift from it unnoticed. Please cover the text: which cvars it holds, that it follows their values, including one waiting for a restart, and that it matches the written file exactly.

The engine gives the configuration in two forms. `Key_WriteBindings` and `Cvar_WriteArchived` write it to a file handle, while `Key_BindingsText` and `Cvar_ArchivedText` return the same lines as a `std::string`. The round-trip test examines the file by looking for single lines, such as the `bind SEMICOLON` line, and by checking that `unbindall` comes first. Nothing there asks for the text form, so a difference between the two would pass.

I want two complementary checks. The first goes into the round-trip test, where a file with bindings and archived cvars already exists: the whole file must equal `Key_BindingsText() + Cvar_ArchivedText()`. The order matters, because the bindings have to come first for `unbindall` to be the opening line. The comparison also has to run before the test assigns "lost" to its cvars, since after that the text would rightly differ from the file. Comparing the whole content is stronger than repeating the searches, because it also catches an extra, missing or reordered line.

Equality alone does not show that the text is right, because both forms could be wrong in the same way; they probably share their code. So the second check is a test of its own on `Cvar_ArchivedText`, and it needs no file system, which suits the plain `EngineTest` fixture. It registers an archived number, an archived latched cvar, a plain cvar and one that is both archived and temporary. The first text must hold the first two at their defaults and neither of the others. I look for complete `seta` lines where a cvar must be present, and for the bare name where it must be absent, so that no differently formatted line slips through.

Then each cvar changes and the text is taken again. With `Cvar_SetValue("test_text_number", 2.25f)` the line goes from `seta test_text_number "1.5"` to `seta test_text_number "2.250000"`. Setting the latched cvar from "1" to "2" through `Cvar_SetChecked` with `qfalse` leaves the new value waiting, and the text must give "2", or the user's choice would be lost at the restart. The old lines must be gone as well, since a stale line next to the new one would make the result depend on their order. Under the present checks, a text that still gave "1" for the latched cvar would go unnoticed; the new test fails on it.

The plain cvar enters the text once `seta` archives it, with the value "b", while the temporary one stays out even after its value changes. I leave the treatment of quotes inside values out of the new test, because their exact spelling in the text is not something I want to fix there. I also do not pin whether taking the text affects the archive-changed mark, as the header promises nothing about that.

@@ -219,6 +219,33 @@
     Cmd_ExecuteString("unbind F7");
 }
 
+// The lines of the configuration as text, which needs no file system.
+TEST_F(EngineTest, ArchivedTextHoldsTheCurrentSetaLines) {
+    Cvar_Get("test_text_number", "1.5", CVAR_ARCHIVE);
+    Cvar_Get("test_text_latched", "1", CVAR_ARCHIVE | CVAR_LATCH);
+    Cvar_Get("test_text_plain", "a", 0);
+    Cvar_Get("test_text_temp", "a", CVAR_ARCHIVE | CVAR_TEMP);
+    std::string text = Cvar_ArchivedText();
+    EXPECT_NE(text.find("seta test_text_number \"1.5\"\n"), std::string::npos) << "a default is given too";
+    EXPECT_NE(text.find("seta test_text_latched \"1\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("test_text_plain"), std::string::npos) << "not archived";
+    EXPECT_EQ(text.find("test_text_temp"), std::string::npos) << "temporary, though archived";
+
+    // Each of the four changes, and the text is taken anew: it must follow the values.
+    Cvar_SetValue("test_text_number", 2.25f);
+    Cvar_SetChecked("test_text_latched", "2", qfalse);
+    Cmd_ExecuteString("seta test_text_plain b");
+    Cvar_Assign("test_text_temp", "b");
+    text = Cvar_ArchivedText();
+    EXPECT_NE(text.find("seta test_text_number \"2.250000\"\n"), std::string::npos);
+    EXPECT_NE(text.find("seta test_text_latched \"2\"\n"), std::string::npos) << "the waiting value";
+    EXPECT_NE(text.find("seta test_text_plain \"b\"\n"), std::string::npos) << "archived by seta";
+    EXPECT_EQ(text.find("test_text_temp"), std::string::npos) << "a change does not let it in";
+    // A stale line beside the new one would make the result of exec depend on their order.
+    EXPECT_EQ(text.find("seta test_text_number \"1.5\""), std::string::npos) << "the old line is gone";
+    EXPECT_EQ(text.find("seta test_text_latched \"1\""), std::string::npos) << "the old line is gone";
+}
+
 TEST_F(EngineTest, UserCreatedCvarsTakeTheCodesDefaultWhenRegistered) {
     // "set" on an unknown name creates the cvar and marks it as the user's. When the code
     // registers it, value and default come from different sides: string stays "5", resetString
@@ -333,6 +360,9 @@
     // rfind from position 0 tests for a prefix. unbindall has to be the first line, as further
     // down it would wipe the bindings above it.
     EXPECT_EQ(written.str().rfind("unbindall\n", 0), 0u) << "the bindings start from a clean table";
+    // Compared whole, so that an extra, missing or reordered line shows as well. This has to come
+    // before the values are spoiled below, as the text follows them and the file does not.
+    EXPECT_EQ(written.str(), Key_BindingsText() + Cvar_ArchivedText()) << "the file and the text are the same lines";
 
     // Spoiled on purpose: the saved values can then come back only from the file.
     Cvar_Assign("test_cfg_word", "lost");
